The real-file tests of the own-rules recognizers scan each media file in just one situation: at the first byte of the device, with every content type enabled. A recognizer that works at position 0 but reports wrong extents further in would pass, and so would one whose file is found only because other types are enabled too. Please also cover each file lying behind bytes that belong to no file, and each file scanned with its own content type as the one enabled. The existing case must keep what it checks.

The test today builds one kind of device. It copies the source into `device`, grows that vector with 0xA5 filler, wraps it in a `TestView` and runs a fresh `ContentAnalyzer` over all blocks. The file therefore always begins at offset 0, and the analyzer keeps the state it is constructed with, in which every type is enabled. The comment at the top of the file says the same: each file alone, every content type enabled, found at its first byte.

Position 0 is the one place where a whole class of mistakes cannot show. A found file carries absolute extents of the scanned view, while a recognizer sees its candidate through a view whose offset 0 is the candidate's first byte. At the start of the device these two coordinate systems coincide, so a forgotten or doubled shift yields the right answer by accident.

The enabled set is the second blind spot. The engine switches on the content types that are wanted before it scans, so a scan with a single type is ordinary use. With all types on, a test cannot tell whether a file is found independently of the others, and nothing in the present scan calls `setEnabled`.

Both cases need the same device building and the same scan loop, and these sit inline in the body of the one test. Copying them twice would leave three loops that have to stay in step, including the remark that found files are taken after each block and none after `stopScan`. I prefer to move them into two static helpers of the fixture, `deviceWith` and `scanDevice`, and let the existing test call them as well.

`scanAll` in the scan fixture header looks like a ready-made alternative. It takes a `ContentAnalyzerImpl`, though, and hands back a step's error code through a pointer without asserting anything. The present test goes through the public `ContentAnalyzer` and checks the results of `startScan`, `scanNextBlock` and `stopScan` one by one. I want to keep both properties, so the loop moves over as it stands.

A helper with `ASSERT_EQ` in it must return void, so `scanDevice` fills a vector that the caller passes in. A fatal assertion in a helper only leaves the helper, which would let the calling test run on after a failed scan. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failing `startScan` or `scanNextBlock` still ends the test as it does now.

The offset for the second position needs care. `TestView` serves only spans inside one segment, and its default segment is 65536 bytes. If I moved the file by an arbitrary number of blocks, its segment boundaries would fall at other places inside the file, and the test would mix two questions. Moving it by exactly one segment keeps the boundaries at the same file offsets, so position is the only thing that differs. The filler behind the file is already at least 65536 bytes, so one constant, `kFiller`, serves both sides.

Take a source of 1000 bytes. Under the present lines the device size is (1000 + 65536 + 511) / 512 * 512, which is 66560 bytes, and the file occupies [0, 1000). `deviceWith(source, 0)` gives the same 66560 bytes with the same contents, so the existing case scans an identical device. With `kFiller` as the offset, the device has (65536 + 1000 + 65536 + 511) / 512 * 512 = 132096 bytes, and the expected extent is [65536, 66536). A recognizer result that lost its shift would come out as [0, 1000), which the present test accepts and the new one rejects.

In that new case I check the first file taken, not merely some file in the list. This also pins down that the 128 blocks of filler in front of the file produce nothing, which is what the comment about bytes that start no file already claims. I make no claim about the number of found files, because probes continue inside claimed data by default, and a container such as an archive may rightly yield files from within.

For the single-type case I need to know which type to leave on. As far as the fixture's record goes, a media file has a name, an id and a peer, but no type name. I take the name from a scan with every type enabled, since `Found` records it, and pass it to a second scan of the same device. `scanDevice` then switches off each type whose definition carries another name. Comparing by name also behaves sensibly if several registrations share one name, because all of them stay on.

The comparison there is between whole `Found` values: type, id, extents, name and the verified flag. That is stricter than repeating the id and extent checks, and a mismatch prints both sides through the existing stream operator. The expectation follows from how a probe works: candidates are tried in priority order until one yields a file, so removing the other candidates leaves the winning one with the same bytes to judge. The first scan's result is itself held to the manifest's id by the existing test.

The second scan permits one more check: every file it finds must be of the type left on. A 1000-byte file whose scan with all types also reports an embedded file of another type would still have its own entry first, while the embedded one must be missing from the second list. If switching a type off had no effect, the embedded entry would stay in the list and this loop would catch it.

An empty `onlyType` means that no type is touched, so the existing case still scans with the analyzer's own default state and does not set it explicitly. If the switching loop ran regardless of the argument, that default would no longer be tested. The types have to be set before `startScan`, and the helper does it right after constructing the analyzer, the order in which the engine works too.

Around this, a few small things follow. The helpers use `std::copy` and the content type's definition, so I include the headers for these directly instead of relying on what the test support headers bring in. The comment at the top gains the two new situations. The cost is three more scans per media file; the source files themselves are reused from the fixture folder, so the generator script is not involved again.

@@ -1,9 +1,12 @@
 // Files written by ImageMagick, sox, ffmpeg, python3-mido, tar, bsdtar, Python's tarfile, gcab
 // and pandoc (fixtures/make_own_rules_media.sh), each alone on a device scanned with every
 // content type enabled: found whole at its first byte with its id, and read by its peer tool
-// (identify, ffprobe, tar, gcab, mido, exiftool) exactly as the source file.
+// (identify, ffprobe, tar, gcab, mido, exiftool) exactly as the source file. Each is also found
+// whole behind bytes of no file, and found the same with its own content type alone enabled.
 
 #include "ContentRecognition/ContentAnalyzer.h"
+#include "ContentRecognition/ContentType.h"
+#include "ContentRecognition/ContentTypeDefinition.h"
 #include "ContentRecognition/FoundFile.h"
 
 #include "KxTest/TestEnv.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,10 @@
 
 using namespace ContentRecognition;
 using namespace KxCarveTest;
+
+/// The length of the filler before a file, and the least length behind it. It is one segment of
+/// TestView, so a file moved by it crosses the segment boundaries at the same places.
+constexpr uint64_t kFiller = 65536;
 
 struct MediaFile
 {
@@ -62,6 +70,40 @@
         if (!FMissing.empty())
             GTEST_SKIP() << FMissing << " is not installed";
         ASSERT_FALSE(FFiles.empty()) << FScriptOutput;
+    }
+
+    /// A device with the file at the offset. Before and behind it lie bytes that start no file
+    /// and are no padding of any format.
+    static std::vector<uint8_t> deviceWith(const std::vector<uint8_t>& source, uint64_t offset)
+    {
+        // Rounded up to whole 512-byte units: for 1000 source bytes at offset 0, 67047 / 512
+        // gives 130, and 130 * 512 = 66560 bytes.
+        std::vector<uint8_t> device((offset + source.size() + kFiller + 511) / 512 * 512, 0xA5);
+        std::copy(source.begin(), source.end(), device.begin() + std::ptrdiff_t(offset));
+        return device;
+    }
+
+    /// Scans the whole device and appends the found files to found in the order they are taken.
+    /// Unless onlyType is empty, the content types of other names are switched off first.
+    static void scanDevice(const std::vector<uint8_t>& device, std::vector<Found>& found,
+                           const std::string& onlyType = {})
+    {
+        TestView view(device);
+        ContentAnalyzer analyzer;
+        for (uint32_t i = 0; !onlyType.empty() && i < analyzer.contentTypeCount(); ++i) {
+            ContentType* type = analyzer.contentTypeAt(i);
+            type->setEnabled(type->definition()->Name == onlyType);
+        }
+        ASSERT_EQ(analyzer.startScan(&view, 0, view.blockCount(), 0, 1), ErrorCodes::resOK);
+        // Found files are taken after each block and none after stopScan, so a file counts here
+        // only if the analyzer has handed it over by the time it is finished.
+        while (!analyzer.isFinished()) {
+            ASSERT_EQ(analyzer.scanNextBlock(), ErrorCodes::resOK);
+            FoundFile taken;
+            while (analyzer.takeFoundFile(taken))
+                found.push_back(toFound(taken));
+        }
+        EXPECT_EQ(analyzer.stopScan(), ErrorCodes::resOK);
     }
 
     /// The peer's reading of a file, with nothing in it that names the file.
@@ -107,25 +149,9 @@
         SCOPED_TRACE(media.name);
         const std::vector<uint8_t> source = KxOwnRules::readFile(FFolder / media.name);
         ASSERT_FALSE(source.empty());
-        // Behind the file: bytes that start no file and are no padding of any format.
-        std::vector<uint8_t> device = source;
-        // At least 64 KiB of filler, rounded up to whole 512-byte units: for 1000 source bytes
-        // 67047 / 512 gives 130, and 130 * 512 = 66560 bytes.
-        device.resize((source.size() + 65536 + 511) / 512 * 512, 0xA5);
-        TestView view(device);
-
-        ContentAnalyzer analyzer;
+        const std::vector<uint8_t> device = deviceWith(source, 0);
         std::vector<Found> found;
-        ASSERT_EQ(analyzer.startScan(&view, 0, view.blockCount(), 0, 1), ErrorCodes::resOK);
-        // Found files are taken after each block and none after stopScan, so a file counts here
-        // only if the analyzer has handed it over by the time it is finished.
-        while (!analyzer.isFinished()) {
-            ASSERT_EQ(analyzer.scanNextBlock(), ErrorCodes::resOK);
-            FoundFile taken;
-            while (analyzer.takeFoundFile(taken))
-                found.push_back(toFound(taken));
-        }
-        EXPECT_EQ(analyzer.stopScan(), ErrorCodes::resOK);
+        ASSERT_NO_FATAL_FAILURE(scanDevice(device, found));
         ASSERT_FALSE(found.empty());
         const Found& first = found.front();
         EXPECT_EQ(first.id, media.id);
@@ -150,4 +176,43 @@
     }
 }
 
+TEST_F(OwnRulesRealFiles, EachIsFoundWholeBehindOtherBytes)
+{
+    for (const MediaFile& media : FFiles) {
+        SCOPED_TRACE(media.name);
+        const std::vector<uint8_t> source = KxOwnRules::readFile(FFolder / media.name);
+        ASSERT_FALSE(source.empty());
+        std::vector<Found> found;
+        ASSERT_NO_FATAL_FAILURE(scanDevice(deviceWith(source, kFiller), found));
+        ASSERT_FALSE(found.empty());
+        // The first file taken has to be the media file: the filler before it gives none.
+        const Found& first = found.front();
+        EXPECT_EQ(first.id, media.id);
+        ASSERT_EQ(first.extents.size(), 1u);
+        EXPECT_EQ(first.extents[0],
+                  (std::pair<uint64_t, uint64_t>{kFiller, kFiller + source.size()}));
+    }
+}
+
+TEST_F(OwnRulesRealFiles, EachIsFoundTheSameWithItsTypeAloneEnabled)
+{
+    for (const MediaFile& media : FFiles) {
+        SCOPED_TRACE(media.name);
+        const std::vector<uint8_t> source = KxOwnRules::readFile(FFolder / media.name);
+        ASSERT_FALSE(source.empty());
+        const std::vector<uint8_t> device = deviceWith(source, 0);
+        // The scan with every type enabled tells the name of the file's type.
+        std::vector<Found> all;
+        ASSERT_NO_FATAL_FAILURE(scanDevice(device, all));
+        ASSERT_FALSE(all.empty());
+        const std::string& type = all.front().type;
+        std::vector<Found> own;
+        ASSERT_NO_FATAL_FAILURE(scanDevice(device, own, type));
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front(), all.front());
+        for (const Found& file : own)
+            EXPECT_EQ(file.type, type);
+    }
+}
+
 }  // namespace
